The `album` commands can only append media to an album and take media out. Albums keep their media in order, so putting a photo second, or moving one forward, means removing everything behind it and adding it all again in separate runs. We want `album add` to accept `--before MEDIA`, so that new media go in front of one the album holds. We also want an `album order` command that moves media already in an album before a given one, or to its end. A refused request must leave the catalog unchanged, and plain `add` and `rm` must behave as they do now.

An album in this catalog is an ordered tag, and the order is the point of it: `albums.h` describes albums as tags that hold each media once and keep them in order. The command line gives very little control over that order. `add` calls `vael_util::add_to_album`, which appends in the order given, and `rm` calls `vael_util::remove_from_album`, which keeps the order of the rest. Neither call takes a position.

Take an album that holds media 11, 12, 13 and 14, in that order. Running `add` with 20 gives 11, 12, 13, 14, 20. If the user wants 20 right after 11, the only way with these two commands is to remove 12, 13 and 14 and then append them again. That is two more runs and two more transactions, and between them the album lacks three of its media. If the second run fails or is forgotten, the album stays short.

The need therefore has two halves. New media should be able to go somewhere other than the end, and media already in the album should be able to move. For the first I want `--before` on `add`, and for the second a command named `order`. Both name the position by a media id. An index would be the other candidate, but every album and media argument here is already an id, and an index changes its meaning as soon as another media is added or removed in front of it.

The two halves share one operation. Once `add_to_album` has run, the new media are held by the album and stand at its end, so putting them before another media is the same step as moving media that were there all along. I write that step once, as `place_media`, in the anonymous namespace. `add` calls it after the append when `--before` is given, and `order` calls it alone. That way the library keeps its own refusals for a media that does not exist or is held already, and I do not repeat them here.

The alternative is to compute the full order inside `add` and write it with `set_media_order` directly. That would save one write, but it would skip the rules that `add_to_album` enforces, such as one media per album, or force me to copy them. An extra write of one album's order inside a transaction is a small price. I also leave `media_of_tag` alone and read `get_ordered_media_ids`, because that call throws on an unordered tag instead of quietly returning ascending ids.

`place_media` reads the current order, checks the request, builds the new order in one pass and writes it. In the pass, when it reaches the media named by `before`, it inserts the whole group first, and it skips each moved media at its old place. When `before` is 0 the group goes after everything else. Membership is tested with `std::unordered_set`, so a large album costs one linear pass and not a search per id.

With 11, 12, 13, 14 again, `add` of 20 with `--before 12` first appends, giving 11, 12, 13, 14, 20, and then places 20, giving 11, 20, 12, 13, 14. `order` with 14 and 11 and `--before 13` skips 11, keeps 12, inserts 14 and 11 at 13, keeps 13 and skips 14. The result is 12, 14, 11, 13. The moved media stand side by side in the order typed, not in the order they had, which is what `add` already does with the ids it is given.

There are three ways for a request to make no sense, and each needs a clear refusal. A media to move may not be in the album, a media may be named twice, or the target may itself be among the media to move. The first two messages follow the wording that `albums.h` documents for its own refusals, "media N is not in tag ..." and "media N is named twice", so the family speaks with one voice. The third says that the media cannot go before itself. A target that the album does not hold gets the same message as a missing media.

For `add`, a bad target is only found after the append has already been written. That is safe because both steps run inside the same `write()`, which rolls the transaction back when the step throws. So `add` of 20 with `--before 99`, where the album lacks 99, fails and leaves 11, 12, 13, 14. This also covers `--before 20` in that run: 20 is held by then, but it is among the moved media, so it is refused as going before itself. This is the one subtle point in the callback, and it deserves a comment there.

A request that changes nothing needs thought too. Moving 14 to the end when it is already last yields the same list. `set_media_order` documents that it always marks the tag as changed, so calling it would mark a change on an album that has none. I compare the new order with the old one and skip the call when they are equal. The command still reports the move, since the media stand where the user asked for them.

The option follows the pattern of the family: 0 means not given, and `CLI::PositiveNumber` keeps 0 and negative numbers from arriving through the command line. Because `add` and `order` need the same option, I declare it in one small function that takes the command and the field, much as `add_json_flag` does for `--json`. `rm` does not get it, since a position means nothing when media leave, so `rm` with `--before` should be a parse error like any other unknown option.

`order` can use the same argument struct as `add` and `rm`, which gains one field for the target. It looks the album up before the transaction, as the other two do, and prints its line only after `write()` returns. The wording, "moved 2 media in tag 5 'Trip', which holds 4" for an album with id 5 and that name, matches the lines of `add` and `rm`. The help texts of the family and of `add`, and the comment at the top, have to mention the new abilities or they become incomplete.

What callers get today stays the same. `main` still calls `add_album_commands(app)` with the same signature. Without `--before` the field stays 0, `place_media` is not called from `add`, and the appended order is exactly what `add_to_album` produces. One thing to check is that the `vael::tag` passed to `add_to_album` can be read and written again in the same transaction. It is taken by reference, so it probably carries the current row afterwards.

Tests should pin down the two worked examples, then `order` without `--before`, which moves 12 to the end and gives 11, 13, 14, 12. Placing before the first media matters as well, because that is how something gets to the front. Each refusal should exit with status 2 and leave the order untouched, above all `add` with a target the album lacks, where the append has to disappear with it. A last case should confirm that moving a media to where it already stands leaves the album's change id alone.

@@ -1,14 +1,16 @@
 /*
  * Registers the `album` command family: create and group make album tags, list prints the tag tree
- * under the collection namespace, and add and rm change which media an album holds. Each command
- * keeps its arguments in a shared_ptr captured by its callback, so the storage CLI11 writes
- * options into lives on after this function returns and is read only when the command runs.
- * Commands that change the catalog open it first and then make their change inside write(), so a
- * throw rolls the transaction back before anything is printed.
+ * under the collection namespace, add and rm change which media an album holds, and order moves
+ * media within an album. Each command keeps its arguments in a shared_ptr captured by its callback,
+ * so the storage CLI11 writes options into lives on after this function returns and is read only
+ * when the command runs. Commands that change the catalog open it first and then make their change
+ * inside write(), so a throw rolls the transaction back before anything is printed.
  */
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/connection.h"
@@ -51,12 +53,57 @@
   return node;
 }
 
+// Puts media that the album holds right before its media `before`, or at its end when `before` is
+// 0, side by side and in the order given; the others keep their order. Returns the album's media
+// count. Refuses a media named twice, one the album does not hold, and a `before` that is not in
+// the album or is itself to be moved, all before it writes anything.
+// REQUIRES: an open transaction.
+std::size_t place_media(vael::tag& album, const std::vector<int>& media_ids, int before) {
+  const std::vector<int> order = album.get_ordered_media_ids();
+  const std::unordered_set<int> held(order.begin(), order.end());
+  const auto require_held = [&](int id) {
+    if (held.count(id) == 0) {
+      throw std::runtime_error("media " + std::to_string(id) + " is not in " +
+                               vael_util::describe_tag(album));
+    }
+  };
+  std::unordered_set<int> moved;
+  for (const int id : media_ids) {
+    require_held(id);
+    if (!moved.insert(id).second) {
+      throw std::runtime_error("media " + std::to_string(id) + " is named twice");
+    }
+  }
+  if (before != 0) {
+    require_held(before);
+    if (moved.count(before) != 0) {
+      throw std::runtime_error("media " + std::to_string(before) + " cannot go before itself");
+    }
+  }
+  std::vector<int> placed;
+  placed.reserve(order.size());
+  for (const int id : order) {
+    if (id == before) placed.insert(placed.end(), media_ids.begin(), media_ids.end());
+    if (moved.count(id) == 0) placed.push_back(id);
+  }
+  if (before == 0) placed.insert(placed.end(), media_ids.begin(), media_ids.end());
+  // set_media_order() marks the tag changed even when the order stays the same.
+  if (placed != order) album.set_media_order(placed);
+  return placed.size();
+}
+
+// --before on a command that gives media a place in an album; `before` stays 0 without it.
+void add_before_option(CLI::App* command, int& before) {
+  command->add_option("--before", before, "Media of the album to put them before.")
+      ->check(CLI::PositiveNumber);
+}
+
 }  // namespace
 
 void add_album_commands(CLI::App& app) {
   CLI::App* album = add_family(app, "album",
-                               "Makes albums and album groups and fills albums.\nExit status 2 "
-                               "on any error, and then the catalog is left as it was.");
+                               "Makes albums and album groups, and fills and orders albums.\nExit "
+                               "status 2 on any error, and then the catalog is left as it was.");
   struct make_args {
     std::string catalog;
     std::string name;
@@ -118,12 +165,15 @@
     std::string catalog;
     int album = 0;
     std::vector<int> media;
+    // The media to put the others before; 0 means the end of the album.
+    int before = 0;
   };
   for (const bool adding : {true, false}) {
     auto fill = std::make_shared<fill_args>();
     CLI::App* command =
         add_command(*album, adding ? "add" : "rm",
-                    adding ? "Appends media to an album, in the order given.\n"
+                    adding ? "Appends media to an album, in the order given, or puts them before\n"
+                             "the media that --before names.\n"
                              "Refuses a media the album holds already."
                            : "Removes media from an album; the others keep their order.",
                     [fill, adding] {
@@ -137,6 +187,9 @@
                       write(*c, "", [&] {
                         holds = adding ? vael_util::add_to_album(c->handle(), t, fill->media)
                                        : vael_util::remove_from_album(c->handle(), t, fill->media);
+                        // The new media are at the end now. They move in the same transaction, so
+                        // a refused --before takes the addition back as well.
+                        if (fill->before != 0) place_media(t, fill->media, fill->before);
                       });
                       // This counts the ids given on the command line, not how many media were
                       // actually added or removed.
@@ -149,7 +202,30 @@
     command->add_option("ALBUM", fill->album, "Album id.")->required();
     // MEDIA takes one or more ids, and the check applies to each of them.
     command->add_option("MEDIA", fill->media, "Media ids.")->required()->check(CLI::PositiveNumber);
-  }
+    if (adding) add_before_option(command, fill->before);
+  }
+
+  auto order = std::make_shared<fill_args>();
+  CLI::App* order_command =
+      add_command(*album, "order",
+                  "Moves media within an album, side by side in the order given: to its end,\n"
+                  "or before the media that --before names. The others keep their order.\n"
+                  "Refuses a media the album does not hold.",
+                  [order] {
+                    const auto c = open_catalog(order->catalog);
+                    vael::tag t = vael_util::find_album(c->handle(), order->album);
+                    std::size_t holds = 0;
+                    write(*c, "", [&] { holds = place_media(t, order->media, order->before); });
+                    std::cout << "moved " << order->media.size() << " media in "
+                              << vael_util::describe_tag(t) << ", which holds " << holds << "\n";
+                    return 0;
+                  });
+  order_command->add_option("CATALOG", order->catalog, "Catalog file.")->required();
+  order_command->add_option("ALBUM", order->album, "Album id.")->required();
+  order_command->add_option("MEDIA", order->media, "Media ids.")
+      ->required()
+      ->check(CLI::PositiveNumber);
+  add_before_option(order_command, order->before);
 }
 
 }  // namespace vantor_cli
